LogsUrl spells the logs path twice and repeats its hand-counted length of 8, so changing the path means keeping several literals in agreement. State the path once and make the derivation easier to follow, with the same address returned for every endpoint.

LogsUrl turns the configured endpoint into the address that requests go to. It returns "" for an empty endpoint, keeps an endpoint that already ends in "/v1/logs", and otherwise strips trailing slashes and appends that path. The path literal stands once in the suffix test and once in the return, and the suffix test also depends on the number 8 in three spots. If someone changes the path and misses one of these, the test silently stops matching, and a full address gets the path appended a second time.

I want one constant, kLogsPath, and a suffix test that takes its length from its argument. StartsWith already does this for prefixes, so an EndsWith beside it with the same parameter types reads naturally. The standard ends_with would also do, but then prefixes and suffixes would be tested in two styles. I make the constant a const char* because it converts to string_view for the test and can still be appended to a std::string with a plain plus.

The two early returns can then share one condition, since returning an empty endpoint is the same as returning "". That matters because Uploading in the client treats an empty LogsUrl as "not uploading". The copy and the pop_back loop become a substr up to the last character that is not a slash. For an endpoint made only of slashes, find_last_not_of gives npos, and adding 1 wraps to 0, so the base is empty just as it is after the loop. This deserves a comment.

"http://host:4318//" gives "http://host:4318/v1/logs" under both the present and the new lines, and "http://host:4318/v1/logs" comes back unchanged. "http://host:4318/v1/logs/" does not end in the path, so it still becomes "http://host:4318/v1/logs/v1/logs"; altering that would be a change of behaviour, which I leave out. A test should pin down these three inputs, the empty endpoint, and one shorter than the path, where the size check in EndsWith has to come before the subtraction.

@@ -32,6 +32,13 @@
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool EndsWith(const std::string& s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where a collector takes logs, below its base address.
+constexpr const char* kLogsPath = "/v1/logs";
 
 }  // namespace
 
@@ -84,11 +91,11 @@
 }
 
 std::string AnalyticsSettings::LogsUrl() const {
-  if (endpoint.empty()) return "";
-  std::string url = endpoint;
-  if (url.size() >= 8 && url.compare(url.size() - 8, 8, "/v1/logs") == 0) return url;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url + "/v1/logs";
+  // No endpoint gives no address, and a full logs address is used as it stands.
+  if (endpoint.empty() || EndsWith(endpoint, kLogsPath)) return endpoint;
+  // Drops the trailing slashes. If there is nothing but slashes, npos + 1 wraps to 0 and the base
+  // is empty.
+  return endpoint.substr(0, endpoint.find_last_not_of('/') + 1) + kLogsPath;
 }
 
 std::string AnalyticsSettings::Problem() const {
